The mixer tests have no case for pull buffers, the kind that has no bytes of its own and gets its samples from a callback while it plays. A mistake there, such as a lost or repeated frame between two renders, would go unnoticed in this suite. Please cover sample order across renders, silence before play and after stop, and the refusal of cursor, lock and notification calls.

The fixture renders the mix through Pull, which hands a vector to device_->Render and returns the interleaved 16-bit samples. The buffers it feeds into that mix are filled with bytes beforehand. The audio layer also offers CreatePullBuffer, where the mix asks a callback for the samples it needs next. That path has a contract of its own: the callback runs only while the buffer plays, the sound is never fetched ahead of the mix, and calls that need a cursor or bytes give kErrInvalidCall. Nothing in this suite holds the mixer to that contract today.

I add a small helper, MakePullBuffer, to the fixture beside Pull. It checks that creation succeeds and returns the raw Buffer* in a std::unique_ptr, as the helper above it does. The format is fixed at 2 channels, 44,100 Hz and 16 bits, because that is the default output format and a buffer at the output rate is copied sample for sample. The checks can therefore compare exact values. I could use a resampled sine instead, but that needs a tolerance, and a tolerance can hide a single dropped frame.

The callback in the first test writes a counter: the left side gets the value and the right side gets its negative. Rendering 100 frames and then 50 must give 1 to 100 and then 101 to 150 on the left. If the mixer lost one frame between the two renders, the second would start at 102, and if it repeated one, it would start at 100. With the present tests neither mistake meets a check. The negated right side also shows up swapped channels.

The same test renders 10 frames before Play and expects the counter to be still 0. After Stop it renders 20 frames, expects silence, and expects the counter to stay where it was. I compare with the counter's value at the stop and not with the literal 150. Linear interpolation could reasonably need a neighbouring frame, and this test is about order and about not being asked while stopped, so it should not depend on the size of each request. The counter is declared before the buffer, so the buffer is destroyed first and the callback never refers to a dead variable.

The second test covers what a pull buffer lacks. IsPull is true and Size is 0, while GetPosition, SetPosition, Lock and SetNotifications each give kErrInvalidCall. I pass arguments that an ordinary buffer would probably accept, such as offset 0 and a 4-byte lock, so that the refusal comes from the kind of buffer and not from a bad range. The callback there only writes silence, since that test never plays the buffer. No include is needed, because PullCallback comes with the audio header and the helper takes it by const reference.

@@ -39,6 +39,13 @@
     EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, audio::kLockWholeBuffer), audio::kOk);
     std::memcpy(p1, bytes.data(), n1);
     b->Unlock(p1, n1, p2, n2);
+    return std::unique_ptr<Buffer>(b);
+  }
+
+  // A buffer in the default output format that takes its samples from `pull`.
+  std::unique_ptr<Buffer> MakePullBuffer(const audio::PullCallback& pull) {
+    Buffer* b = nullptr;
+    EXPECT_EQ(device_->CreatePullBuffer(audio::MakePcmFormat(2, 44100, 16), 0, pull, &b), audio::kOk);
     return std::unique_ptr<Buffer>(b);
   }
 
@@ -296,6 +303,52 @@
   for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
+// A pull buffer plays what its callback writes, without a gap between renders; the
+// callback is not asked while the buffer is stopped.
+TEST_F(MixerTest, PullBufferPlaysItsCallback) {
+  int16_t next = 0;
+  auto buf = MakePullBuffer([&](void* dst, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      ++next;
+      const int16_t frame[2] = {next, static_cast<int16_t>(-next)};
+      std::memcpy(static_cast<uint8_t*>(dst) + 4 * i, frame, 4);
+    }
+  });
+  ASSERT_TRUE(buf);
+  for (int16_t v : Pull(10)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(next, 0);
+  ASSERT_EQ(buf->Play(0), audio::kOk);
+  int want = 0;
+  for (uint32_t frames : {100u, 50u}) {
+    auto out = Pull(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      ++want;
+      EXPECT_EQ(out[2 * i], want);
+      EXPECT_EQ(out[2 * i + 1], -want);
+    }
+  }
+  ASSERT_EQ(buf->Stop(), audio::kOk);
+  const int16_t asked = next;
+  for (int16_t v : Pull(20)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(next, asked);
+}
+
+// A pull buffer has no cursor, bytes or notifications.
+TEST_F(MixerTest, PullBufferRefusesCursorAndLock) {
+  auto buf = MakePullBuffer([](void* dst, uint32_t frames) { std::memset(dst, 0, 4 * frames); });
+  ASSERT_TRUE(buf);
+  EXPECT_TRUE(buf->IsPull());
+  EXPECT_EQ(buf->Size(), 0u);
+  uint32_t play, write, n1, n2;
+  void *p1, *p2;
+  EXPECT_EQ(buf->GetPosition(&play, &write), audio::kErrInvalidCall);
+  EXPECT_EQ(buf->SetPosition(0), audio::kErrInvalidCall);
+  EXPECT_EQ(buf->Lock(0, 4, &p1, &n1, &p2, &n2, 0), audio::kErrInvalidCall);
+  host::Event e;
+  audio::Notification note[] = {{0, &e}};
+  EXPECT_EQ(buf->SetNotifications(note, 1), audio::kErrInvalidCall);
+}
+
 // Formats the mixer cannot read are refused.
 TEST_F(MixerTest, RefusesUnmixableFormats) {
   auto make = [&](WaveFormat f, uint32_t bytes) {
